The compression retry test goes back to the program's log after every single retry call, and each look works through all that has been logged so far. That makes it needlessly slow, and the cost is why it checks just one twelve-call interval. Make looking for a retry attempt cheap when nothing new has been logged, without weakening any check. Use the saving to follow the twelve-call rhythm over several rounds, and to show that attempts return once compression is reported off again and once the user's switch is back on.

The expensive part of this test is the lambda `callsUntilAttempt`. It takes `env.LoggedCount(attempt)` once as `before`, then calls `RetryCompressionClient` in a loop and asks `env.LoggedCount(attempt)` again after every call. `LoggedCount` answers from the log written since the environment was made, so it probably loads the complete file and searches it each time. The retry call itself usually only moves a counter, which means the observation costs far more than the thing observed.

The numbers follow from the loop. A silent run with a limit of 24 makes 25 counts, one before the loop and 24 inside it, and the answer is the same each time. The run that must return 12 makes 13 counts, of which only the last can differ from the first. The test has two silent runs and one twelve-call run, so those three make 63 counts, and the first, aligning run adds up to 13 more.

Nearly all of those counts are wasted, because the log can only hold a new attempt if something has been written to it. An appended line makes the file longer. If the file has the size it had at the last count, the last count still holds, and asking for a size is a single system call that does not depend on how much the log contains.

The program already offers what this needs. `CUtility` has a public `GetLogHandle`, and `GetFileSize` on that handle gives the current length. I therefore add a small class, `LogLineCounter`, which remembers a text, its last count and the file size that belongs to that count. Its `Count` calls `LoggedCount` only when the size differs from the remembered one or cannot be obtained. The lambda keeps its shape and its result, and merely asks the counter where it asked the environment.

The order inside `Count` matters. The size is taken before the file is read, not after. If a line arrives between the two steps, the remembered size is too small, so the next call sees a difference and reads again. The worst outcome is one read too many. The other order could store a size that covers a line the count has missed, and that line would stay unnoticed until the log grew again.

A size that cannot be obtained also needs an answer. `GetFileSize` returns `INVALID_FILE_SIZE` on failure, and `LogSize` returns the same value when `g_pUtility` is null. Two failures in a row would compare equal, so `Count` tests for that value explicitly and reads the log in that case. Without a usable handle the counter therefore behaves exactly as the loop does today. The same value serves as the initial `m_size`, which makes the first `Count` read the log.

I look at two other ways. One is to watch the client's own record through `ClientCalls`, which is probably just a copy from memory. That would change what the test detects: an attempt would then be a call that reaches the client, whereas the present loop looks for the logged line. An attempt logged on the wrong call without reaching the client could slip through, so this would loosen the check.

The other way is to batch the calls: make eleven, count once, make the twelfth and count again. That suits the exact interval and the silent runs, but not the first run, where the counter may stand anywhere and the position of the attempt is what has to be found. It would need two mechanisms in one short test. With the size check one lambda serves all runs and still reports the precise call number on failure.

With looks that cheap, the test can cover more. Today the exact interval is checked once, directly after the aligning run. A count that went wrong only after a later attempt would go unnoticed. I run three rounds, and in each of them `callsUntilAttempt(12)` must return 12 and the client must have received `SetActiveConnection` with the entry name followed by `BeginCompression`. A `SCOPED_TRACE` names the round if one fails. The expected text now occurs in several places, so it moves into the constant `told`.

The silent part has a weakness of its own. It sets `m_bCompressionOn` to 1, expects -1 over 24 calls, then clears it and at once turns the user's switch off for another 24 silent calls. Retries never get a chance to come back, so a program that stopped retrying for good at the first silent run would pass both. After each silent run I lift the condition and expect an attempt again, which ties the silence to the condition under test.

I do not demand an exact call number for those returning attempts. Whether the count goes on during the silent calls is not something these checks settle, and both behaviours are reasonable. What holds either way is that a twelfth call comes within twelve calls, so the test asks for a positive result with a limit of 12, just as the aligning run does. The client's record is compared with `told` there too, which also empties it before the next step. The silent runs each get their own comparison with the empty text, because the single one at the end can no longer cover both.

Worked through, a silent run of 24 calls makes 25 calls of `LoggedCount` under the present lines. Under the new ones it makes 25 calls of `Count`, each with a size query, and none of them reads the log if nothing is written meanwhile. A twelve-call round goes from 13 counts to one, the one after the attempt has lengthened the file, provided that the eleven calls before it log nothing, which is probably the case.

The whole test now makes up to 120 retry calls in eight runs. With the present lambda that would mean up to 128 counts over the log. With the counter it is one initial read plus one for each of the six attempts, so seven, if only attempts write to the log. Should the retry call log other lines as well, the results are still right and only part of the saving is lost.

For that reason I do not assert the number of reads. It would tie the test to what else the program chooses to log, which is not this test's concern. What has to stay pinned down is the behaviour: an attempt on the twelfth call in each round, none while compression is on or the user's switch is off, and attempts again afterwards. The comment above the test gets a sentence for the last point.

@@ -69,6 +69,41 @@
 {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(hModule, name)));
 }
+
+// Counts the lines of the program's log that hold a text, for tests that look after every step.
+// Counting them means going through the whole log, so the last count is kept together with the size
+// the file had, and the log is read again only when that size has changed.
+class LogLineCounter {
+public:
+    LogLineCounter(const CConnTestEnv& env, const std::string& text) : m_env(env), m_text(text) {}
+
+    int Count()
+    {
+        // Taken before the log is read: a line written in between then makes the next call read
+        // once more, where the other order could miss it.
+        const DWORD size = LogSize();
+        // An unknown size says nothing about new lines, so the log is read in that case too.
+        if (size == INVALID_FILE_SIZE || size != m_size) {
+            m_count = m_env.LoggedCount(m_text);
+            m_size = size;
+        }
+        return m_count;
+    }
+
+private:
+    // The log's present length, INVALID_FILE_SIZE when it cannot be had.
+    static DWORD LogSize()
+    {
+        CUtility* pUtility = g_pUtility;
+        return pUtility ? GetFileSize(pUtility->GetLogHandle(), NULL) : INVALID_FILE_SIZE;
+    }
+
+    const CConnTestEnv& m_env;
+    const std::string m_text;
+    // Starts as unknown, so that the first count reads the log.
+    DWORD m_size = INVALID_FILE_SIZE;
+    int m_count = 0;
+};
 
 // Points the registry at the test copy of the client, with both the carrier's and the user's
 // switch on, and puts the earlier registration back afterwards. The DLL is held by two separate
@@ -312,41 +347,58 @@
 }
 
 // Retries need a connection in use, compression not yet on and the user's switch on. They are
-// counted in calls of RetryCompressionClient, so the test needs no timer.
+// counted in calls of RetryCompressionClient, so the test needs no timer. Compression being on and
+// the user's switch being off are each lifted again, to show that the attempts then come back.
 TEST_F(CompressionClientTest, CompressionIsRetriedOnEveryTwelfthTickUntilItIsOn)
 {
     Open(0);
     m_mgr.GetRasPacketObj()->Start("ZJ 1x", "#777", 1);
     // Makes the dial-up object the current connection, which gives the retry its entry name.
     m_mgr.SetConnState(CObjConnMgr::StateInUse, CObjConnMgr::KindRasPacket, m_mgr.GetRasPacketObj());
-    const std::string attempt = "Macara - reenable attempt";
+    LogLineCounter attempts(env, "Macara - reenable attempt");
     // Gives the number of the call on which a new attempt was logged, or -1 when none came within
-    // the limit.
+    // the limit. It looks after every call, which is cheap as long as the log does not grow.
     auto callsUntilAttempt = [&](int limit) {
-        int before = env.LoggedCount(attempt);
+        const int before = attempts.Count();
         for (int calls = 1; calls <= limit; ++calls) {
             Utility().RetryCompressionClient();
-            if (env.LoggedCount(attempt) > before)
+            if (attempts.Count() > before)
                 return calls;
         }
         return -1;
     };
     // The counter may stand anywhere at the start, so the first attempt is only required to come
-    // within twelve calls. It lines the count up, and from there the next must come on exactly the
-    // twelfth.
+    // within twelve calls. It lines the count up, and from there each further one must come on
+    // exactly the twelfth.
     ASSERT_GT(callsUntilAttempt(12), 0);
     ClientCalls();
-    EXPECT_EQ(12, callsUntilAttempt(12));
-    EXPECT_EQ("SetActiveConnection(0, ZJ 1x)\nBeginCompression\n", ClientCalls());
+    // What the client hears of one attempt.
+    const std::string told = "SetActiveConnection(0, ZJ 1x)\nBeginCompression\n";
+    // Several rounds, so that a count going wrong only after a later attempt is found as well.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(12, callsUntilAttempt(12));
+        EXPECT_EQ(told, ClientCalls());
+    }
 
     m_mgr.m_bCompressionOn = 1;
     // 24 calls cover two full rounds, so at least one attempt would have come if it were still
     // allowed.
     EXPECT_EQ(-1, callsUntilAttempt(24));
+    EXPECT_EQ("", ClientCalls());
+    // Compression went off again. Whether the silent calls were counted is left open, so the
+    // attempt is only required to come within twelve calls.
     m_mgr.m_bCompressionOn = 0;
+    EXPECT_GT(callsUntilAttempt(12), 0);
+    EXPECT_EQ(told, ClientCalls());
+
+    // The same with the user's switch, off and on again.
     g_pAppData->m_prefs.m_user.m_nMacara = 0;
     EXPECT_EQ(-1, callsUntilAttempt(24));
     EXPECT_EQ("", ClientCalls());
+    g_pAppData->m_prefs.m_user.m_nMacara = 1;
+    EXPECT_GT(callsUntilAttempt(12), 0);
+    EXPECT_EQ(told, ClientCalls());
 }
 
 }  // namespace
